In the pattern paste dialog, the density number stands still while its slider is pressed and dragged, and only catches up on release. The angle number misses the press in the same way. The preview already shows the new setting by then, so the user reads a number that is wrong. Both numbers should follow their sliders from the press to the release. The handling of the density, hue and angle sliders is also repeated from handler to handler and has drifted apart. It should become one shared behaviour, with each slider's range and reset value stated in one place.

The density setting lives in two controls: densitySlider holds the value that is used, and UpDownFillAlpha shows it as a number. PaintBoxFillAlphaMouseMove repaints the slider and asks for a fast preview, but it leaves the up-down alone. Of the density slider's mouse handlers, only PaintBoxFillAlphaMouseUp calls SetPosition, and its comment says that the up-down is brought into line once the drag has ended. While the button is down, the thumb and the preview therefore show one density and the number shows another.

The angle handlers do this differently. PaintBoxDegMouseMove calls UpDownDeg->SetPosition on every dragged move, so that number does follow the drag. PaintBoxDegMouseDown doesn't, because it goes through SliderDown, which repaints the slider and starts a preview without touching an up-down. A press that jumps the thumb leaves the old angle in the box until the first move or the release.

Two example inputs show the difference. Suppose the density is 100 and the user drags the thumb to 40 without letting go. At present the slider holds 40, while UpDownFillAlpha still stands at 100 until the button comes up. With the new code the first move that gives 40 also sets the up-down to 40. Now suppose the angle is 0 and a press puts the thumb at 30.7. At present UpDownDeg still stands at 0 after the press, and with the new code it gets 30.

The cause is that the same sequence is written out for each slider: pass the event on, repaint, show the number, draw the preview. Each copy picks its own subset and order of these steps. Adding one SetPosition call to the density move and two to the presses would cure the symptom, but the copies would remain and could drift again. I prefer to give the sequence a single home.

That home is FollowSlider. It repaints the slider, shows the number, refreshes the labels and then asks for the preview if the caller wants one. SliderDown, DragSlider, ReleaseSlider and SetSliderNumber all end in it, and the event handlers become single calls. The numbers are written before the preview on purpose: a preview can take time, and there is no reason for the number to wait for it.

To work on any slider, the shared code needs to know which paint box and which up-down belong to it. FormCreate already has a local table of slider, box, range and starting value. I move that table into SliderSettings and add the up-down to each row, with a null pointer for the hue. FormCreate then loops over it with the same calls in the same order, so the sliders get the same bounds, ranges and thumbs as now.

Storing this table in the dialog would need a new member in the class, and that would reach beyond this file. Building three small rows whenever they are needed costs next to nothing compared with rendering a slider. SliderDown already takes the slider by reference and compares addresses to find out which one it has. SettingOf keeps that convention, so the calls to SliderDown don't have to change their arguments.

The hue needs care because its preview is conditional. The present hue handlers draw one only when depth is 32, and I keep that condition at the call sites by passing it as previewIt, just as SliderDown already receives it. The hue has no up-down, so ShowNumber does nothing for it. Its number is LabelColor, which UpdateLabels writes, and FollowSlider calls UpdateLabels at every step.

One side effect is that density changes now refresh the labels as well, and so do the release, arrows and typed numbers of the angle. The offsets and the hue don't change in those events, so the captions are rewritten with the values that the dialog holds anyway. I accept that in exchange for a sequence without exceptions.

Fractions must survive. The angle slider can hold 44.9 while the up-down takes whole degrees, and the present comment says that the number is cut towards zero and that the fill uses the slider's value. ShowNumber keeps the int conversion and only writes to the up-down. It never writes the rounded number back into the slider, so showing 44 doesn't turn 44.9 into 44. The comment moves there, since it now explains the number of the density too.

Typed numbers go through TypeSliderNumber, which still returns early when ReadFieldInteger fails, so unreadable text leaves the slider, the up-down and the preview as they were. There is a small change in order for readable text. The present code passes the raw number to both controls, so typing 150 as a density calls SetPosition(150) and SetValue(0, 150). The new code sets the slider first, which clamps to its upper limit of 100, and then passes the 100 it holds to the up-down. The up-down's own Min and Max still apply on top of that.

An arrow click reads the up-down's position, sets the slider and then writes the position back through ShowNumber. That looks circular, but the value is the one just read, provided that it lies within the slider's range. SetPosition is already called from the mouse handlers without disturbing the slider's fraction, so it probably doesn't raise OnClick, and I see no risk of a loop.

The two resets can use the same rows. ButtonResetClick resets every slider, while ResetForNewPattern resets the density and the hue and leaves the angle alone, and that difference has to stay. ResetSlider changes the value and its number but draws nothing. ButtonResetClick still ends with one preview, the labels and a full Paint, and ResetForNewPattern still draws nothing. PaintDensitySlider, PaintHueSlider and PaintAngleSlider keep their names, because they are public and other code may call them, but they share one body.

A test should press and move the density slider and check UpDownFillAlpha->Position() before any release, and then do the same for a press on the angle slider. It should also check that the angle slider keeps its fraction while the up-down shows the whole part, and that unreadable text changes neither control. A last case should cover the resets: ButtonResetClick returns the angle to 0, and ResetForNewPattern keeps it. The callers I know of run the dialog with RunPaste or read GetZoom and GetDensity, and none of those signatures change.

@@ -4,11 +4,14 @@
  * in depth; the preview and RunPaste choose their fill by it. FormCreate must have run first,
  * since it gives the sliders their thumbs and ties the level chains to their tiles. The sliders,
  * the offsets and the zoom box hold the settings: handlers change them and then ask for a new
- * preview. RunPaste shows the dialog, sends the same settings to the fill command on OK, and ends
- * the preview whether or not anything was pasted.
+ * preview. A setting with a slider goes through FollowSlider, which brings the slider's picture,
+ * its number and the preview up to date together. RunPaste shows the dialog, sends the same
+ * settings to the fill command on OK, and ends the preview whether or not anything was pasted.
  */
 #include "panels/brushes/form_texture_property.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -54,6 +57,88 @@
 
 // Degrees become a fraction of a full turn, then radians: 90 gives 0.25 * 2 * pi, or pi / 2.
 double Radians(double degrees) { return degrees * (1.0 / 360) * 2 * std::numbers::pi; }
+
+// One setting that has a slider: the slider and the box it is shown in, the up-down that gives the
+// same value as a number (null for the hue, whose number is a label), the range, and the value the
+// setting starts with and is reset to.
+struct TSliderSetting {
+    CMultiTrackBar* slider;
+    TPaintBox* box;
+    TUpDown* upDown;
+    double lo, hi, initial;
+};
+
+std::array<TSliderSetting, 3> SliderSettings(TFormTextureProperty* d) {
+    return {{{&d->densitySlider, d->PaintBoxFillAlpha, d->UpDownFillAlpha, 0, 100, 100},
+             {&d->hueSlider, d->PaintBoxColor, nullptr, 0, 360, 0},
+             {&d->angleSlider, d->PaintBoxDeg, d->UpDownDeg, -180, 180, 0}}};
+}
+
+// The slider must be one of the dialog's own three; its address tells which.
+TSliderSetting SettingOf(TFormTextureProperty* d, const CMultiTrackBar& slider) {
+    const auto settings = SliderSettings(d);
+    return *std::find_if(settings.begin(), settings.end(),
+                         [&](const TSliderSetting& s) { return s.slider == &slider; });
+}
+
+void PaintSlider(const TSliderSetting& s) {
+    s.slider->Render();
+    // The slider has been rendered into its own buffer by now; without a canvas only the copy to
+    // the screen is skipped.
+    if (TCanvas* c = s.box->Canvas()) s.slider->view.BltToDC(c->Handle(), 0, 0);
+}
+
+// The up-down takes whole numbers, cut towards zero: an angle of 44.9 shows as 44 and -44.9 as
+// -44. The slider keeps the fraction, and the fill uses the slider's value.
+void ShowNumber(const TSliderSetting& s) {
+    if (s.upDown) s.upDown->SetPosition(int(s.slider->GetValue(0)));
+}
+
+// Puts the value and its number back without drawing anything; the caller repaints when it has
+// changed all it wants to.
+void ResetSlider(const TSliderSetting& s) {
+    s.slider->SetValue(0, s.initial);
+    ShowNumber(s);
+}
+
+// What follows every change of a slider, whichever control made it. The numbers come before the
+// preview, which can take a while.
+void FollowSlider(TFormTextureProperty* d, const TSliderSetting& s, bool fast, bool previewIt) {
+    PaintSlider(s);
+    ShowNumber(s);
+    d->UpdateLabels();
+    if (previewIt) d->UpdatePreview(fast);
+}
+
+// The slider sees every move, but the rest runs only while its thumb is being dragged.
+void DragSlider(TFormTextureProperty* d, CMultiTrackBar& slider, int x, int y, bool previewIt) {
+    slider.MouseMove(x, y);
+    if (!slider.dragging) return;
+    FollowSlider(d, SettingOf(d, slider), true, previewIt);
+}
+
+// Ends a drag; the full preview replaces the fast ones drawn by the moves.
+void ReleaseSlider(TFormTextureProperty* d, CMultiTrackBar& slider, bool previewIt) {
+    CWaitCursorScope wait;
+    slider.MouseUp();
+    FollowSlider(d, SettingOf(d, slider), false, previewIt);
+}
+
+// Takes a number from the arrows or the edit. The up-down is then given the value the slider
+// holds, so a number outside the slider's range reaches it already clamped.
+void SetSliderNumber(TFormTextureProperty* d, CMultiTrackBar& slider, int32_t number) {
+    CWaitCursorScope wait;
+    slider.SetValue(0, number);
+    FollowSlider(d, SettingOf(d, slider), false, true);
+}
+
+// Text that can't be read as a whole number leaves the slider, the up-down and the preview as they
+// were.
+void TypeSliderNumber(TFormTextureProperty* d, CMultiTrackBar& slider, TEdit* edit) {
+    int32_t n;
+    if (!platform::ReadFieldInteger(edit->Text(), &n)) return;
+    SetSliderNumber(d, slider, n);
+}
 
 }  // namespace
 
@@ -205,105 +290,53 @@
 }
 
 void TFormTextureProperty::PaintBoxFillAlphaMouseMove(TObject*, TShiftState, int x, int y) {
-    // The slider sees every move, but the repaint and the preview run only while its thumb is
-    // being dragged.
-    densitySlider.MouseMove(x, y);
-    if (!densitySlider.dragging) return;
-    PaintDensitySlider();
-    UpdatePreview(true);
+    DragSlider(this, densitySlider, x, y, true);
 }
 
 void TFormTextureProperty::PaintBoxFillAlphaMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    CWaitCursorScope wait;
-    densitySlider.MouseUp();
-    PaintDensitySlider();
-    UpdatePreview(false);
-    // The slider and the up-down each hold the density, so the up-down is brought into line once
-    // the drag has ended.
-    UpDownFillAlpha->SetPosition(int(densitySlider.GetValue(0)));
+    ReleaseSlider(this, densitySlider, true);
 }
 
 void TFormTextureProperty::UpDownFillAlphaClick(TObject*, TUDBtnType) {
-    CWaitCursorScope wait;
-    densitySlider.SetValue(0, UpDownFillAlpha->Position());
-    PaintDensitySlider();
-    UpdatePreview(false);
+    SetSliderNumber(this, densitySlider, UpDownFillAlpha->Position());
 }
 
 void TFormTextureProperty::EditFillAlphaKeyUp(TObject*, uint16_t&, TShiftState) {
-    int32_t n;
-    // Text that can't be read as a whole number leaves the slider, the up-down and the preview as
-    // they were.
-    if (!platform::ReadFieldInteger(EditFillAlpha->Text(), &n)) return;
-    CWaitCursorScope wait;
-    UpDownFillAlpha->SetPosition(n);
-    densitySlider.SetValue(0, n);
-    PaintDensitySlider();
-    UpdatePreview(false);
+    TypeSliderNumber(this, densitySlider, EditFillAlpha);
 }
 
 void TFormTextureProperty::PaintBoxColorMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
     // The hue matters only to a 32-bit pattern. For the other depths the thumb still moves, but no
     // preview is drawn.
     SliderDown(hueSlider, x, y, depth == 32);
-    UpdateLabels();
 }
 
 void TFormTextureProperty::PaintBoxColorMouseMove(TObject*, TShiftState, int x, int y) {
-    hueSlider.MouseMove(x, y);
-    if (!hueSlider.dragging) return;
-    PaintHueSlider();
-    if (depth == 32) UpdatePreview(true);
-    UpdateLabels();
+    DragSlider(this, hueSlider, x, y, depth == 32);
 }
 
 void TFormTextureProperty::PaintBoxColorMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    CWaitCursorScope wait;
-    hueSlider.MouseUp();
-    PaintHueSlider();
-    if (depth == 32) UpdatePreview(false);
-    UpdateLabels();
+    ReleaseSlider(this, hueSlider, depth == 32);
 }
 
 void TFormTextureProperty::PaintBoxDegMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
     SliderDown(angleSlider, x, y, true);
-    UpdateLabels();
 }
 
 void TFormTextureProperty::PaintBoxDegMouseMove(TObject*, TShiftState, int x, int y) {
-    angleSlider.MouseMove(x, y);
-    if (!angleSlider.dragging) return;
-    PaintAngleSlider();
-    UpdatePreview(true);
-    UpdateLabels();
-    // The up-down takes whole degrees, cut towards zero: 44.9 shows as 44 and -44.9 as -44. The
-    // slider keeps the fraction, and the fill uses the slider's value.
-    UpDownDeg->SetPosition(int(Angle()));
+    DragSlider(this, angleSlider, x, y, true);
 }
 
 void TFormTextureProperty::PaintBoxDegMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    CWaitCursorScope wait;
-    angleSlider.MouseUp();
-    PaintAngleSlider();
-    UpdatePreview(false);
-    UpDownDeg->SetPosition(int(Angle()));
+    ReleaseSlider(this, angleSlider, true);
 }
 
 void TFormTextureProperty::UpDownDegClick(TObject*, TUDBtnType) {
-    CWaitCursorScope wait;
-    angleSlider.SetValue(0, UpDownDeg->Position());
-    PaintAngleSlider();
-    UpdatePreview(false);
+    SetSliderNumber(this, angleSlider, UpDownDeg->Position());
 }
 
 void TFormTextureProperty::EditDegKeyUp(TObject*, uint16_t&, TShiftState) {
-    int32_t n;
-    if (!platform::ReadFieldInteger(EditDeg->Text(), &n)) return;
-    CWaitCursorScope wait;
-    UpDownDeg->SetPosition(n);
-    angleSlider.SetValue(0, n);
-    PaintAngleSlider();
-    UpdatePreview(false);
+    TypeSliderNumber(this, angleSlider, EditDeg);
 }
 
 void TFormTextureProperty::CheckBox45Click(TObject*) {
@@ -358,17 +391,10 @@
     BuildFillSource(32);
     // Each slider gets exactly one thumb, and index 0 in the SetValue and GetValue calls elsewhere
     // refers to it. Without AddThumb there would be no value to read.
-    struct {
-        CMultiTrackBar* slider;
-        TPaintBox* box;
-        double lo, hi, value;
-    } sliders[] = {{&densitySlider, PaintBoxFillAlpha, 0, 100, 100},
-                   {&hueSlider, PaintBoxColor, 0, 360, 0},
-                   {&angleSlider, PaintBoxDeg, -180, 180, 0}};
-    for (auto& s : sliders) {
+    for (const TSliderSetting& s : SliderSettings(this)) {
         s.slider->SetBounds(0, 0, s.box->Width(), s.box->Height());
         s.slider->SetRange(s.lo, s.hi);
-        s.slider->AddThumb(s.value);
+        s.slider->AddThumb(s.initial);
     }
     offsetX = offsetY = 0;
     dragging = false;
@@ -384,27 +410,20 @@
     Paint();
 }
 
-// Shared start of a press on any of the three sliders. The address tells which one to repaint, and
-// previewIt lets the hue slider skip a preview that its value wouldn't change.
+// Shared start of a press on any of the three sliders. The press already moves the thumb, so its
+// number changes here and not first with the drag. previewIt lets the hue slider skip a preview
+// that its value wouldn't change.
 void TFormTextureProperty::SliderDown(CMultiTrackBar& slider, int x, int y, bool previewIt) {
     slider.MouseDown(x, y);
-    if (&slider == &densitySlider) PaintDensitySlider();
-    if (&slider == &hueSlider) PaintHueSlider();
-    if (&slider == &angleSlider) PaintAngleSlider();
-    if (previewIt) UpdatePreview(true);
+    FollowSlider(this, SettingOf(this, slider), true, previewIt);
 }
 
 // Puts every setting back, the angle and the offset included, which ResetForNewPattern leaves
-// alone. Sliders and up-downs are set separately because each keeps its own value, and one preview
-// at the end serves all the changes.
+// alone. ResetSlider draws nothing, so one preview at the end serves all the changes.
 void TFormTextureProperty::ButtonResetClick(TObject*) {
-    densitySlider.SetValue(0, 100);
-    UpDownFillAlpha->SetPosition(100);
-    hueSlider.SetValue(0, 0);
+    for (const TSliderSetting& s : SliderSettings(this)) ResetSlider(s);
     ComboBoxZoom->SetText("100");
     offsetX = offsetY = 0;
-    angleSlider.SetValue(0, 0);
-    UpDownDeg->SetPosition(0);
     UpdatePreview(false);
     UpdateLabels();
     Paint();
@@ -443,9 +462,8 @@
 // Density, hue and zoom start afresh for another pattern, while the angle and the offset carry
 // over. No preview is drawn from here.
 void TFormTextureProperty::ResetForNewPattern() {
-    densitySlider.SetValue(0, 100);
-    UpDownFillAlpha->SetPosition(100);
-    hueSlider.SetValue(0, 0);
+    ResetSlider(SettingOf(this, densitySlider));
+    ResetSlider(SettingOf(this, hueSlider));
     ComboBoxZoom->SetText("100");
 }
 
@@ -468,20 +486,9 @@
     PaintAngleSlider();
 }
 
-void TFormTextureProperty::PaintDensitySlider() {
-    densitySlider.Render();
-    // The slider has been rendered into its own buffer by now; without a canvas only the copy to
-    // the screen is skipped.
-    if (TCanvas* c = PaintBoxFillAlpha->Canvas()) densitySlider.view.BltToDC(c->Handle(), 0, 0);
-}
-void TFormTextureProperty::PaintHueSlider() {
-    hueSlider.Render();
-    if (TCanvas* c = PaintBoxColor->Canvas()) hueSlider.view.BltToDC(c->Handle(), 0, 0);
-}
-void TFormTextureProperty::PaintAngleSlider() {
-    angleSlider.Render();
-    if (TCanvas* c = PaintBoxDeg->Canvas()) angleSlider.view.BltToDC(c->Handle(), 0, 0);
-}
+void TFormTextureProperty::PaintDensitySlider() { PaintSlider(SettingOf(this, densitySlider)); }
+void TFormTextureProperty::PaintHueSlider() { PaintSlider(SettingOf(this, hueSlider)); }
+void TFormTextureProperty::PaintAngleSlider() { PaintSlider(SettingOf(this, angleSlider)); }
 
 // The three release methods shrink the bitmap to a single pixel and drop its tiles and reduced
 // levels, so that only the depth in use keeps its pixels in memory. The bitmap stays a valid
